The movement tab of 赠品库存管理 lists gift receipts and issues line by line and sums the quantity over them. Pieces that went out count below zero, so the sum is only the net change. Nobody can read from it how many pieces came in, how many went out, or which item they belong to. Please show both totals below the list. Also offer a summary by item for the period and gift asked for, read afresh, with a way from an item to its movement lines. 查看变动 on the store tab should keep working as it does.

The movement list has one figure for everything that happened in a period: `sl`, summed over the shown rows. `gifts::movements` gives `sl` below zero where an item went out, so that sum nets receipts against issues. It is a correct number, but it answers only one question, and not the one that is asked most often when a gift runs short.

Take a period with five lines. Item Z01 has a receipt of 50 and two issues of 3 and 2, stored as 50, -3 and -2. Item Z02 has a receipt of 20 and an issue of 20, stored as 20 and -20. The summed `sl` is 45 today. It does not show that 70 pieces came in and 25 went out. It also hides that Z02 is back where it started, while the 45 belong to Z01 alone.

With the new code the line below the list reads 入库 70　出库 25　净变动 45. The summary has two rows: Z01 with 3 lines, 50 in, 5 out and net 45, and Z02 with 2 lines, 20 in, 20 out and net 0. The net figures still add up to the 45 that the list itself shows, so the two displays can be checked against each other.

I put the addition into one small struct, `Sums`, because the line below the list and the summary must never disagree about what counts as in or out. The sign of `sl` decides, not the text in `lx`. The header describes the sign as a rule, whereas the texts of `lx` are wording that may change. A quantity of zero falls on the incoming side and adds nothing there, but its line is still counted.

An obvious alternative is a second view of the tab whose source wraps the statement of `gifts::movements` in a grouped select. I decide against it. The statement comes back already sorted, and whether it can be nested as it stands would still have to be checked. It would also put SQL over the gift tables into a screen file. Adding up rows that are already in memory uses only what `Row` and `RowSet` offer, and it cannot drift from the list it summarises.

The summary is therefore a dialog of its own, `F_Zpgl2_Hz`, which gets the rows and the words of what was asked for. `summaryOf` collects the sums in a `std::map` keyed by `zp_sn`, so the rows come out in the order of the item numbers whatever the order of the movements. The column names of the row set are taken from `kSummed`, so the names cannot be misspelt in a second place. The order of the cells still has to follow that array, and a comment says so.

The rows that are summed have to match the period that stands above them. If the operator changes a date and does not search, the list may still hold the earlier answer while the inputs already say something else. For that reason the command first runs `checkFields`, then `search`, and then waits for the answer before it reads `shownRows` and `inputsInWords`. The cost is one more query for each summary, which I accept in exchange for a heading that is true.

Lists load in the background, so reading the rows straight after `search` could give a part of them or the old ones. `waitLoaded` exists for exactly this need in exports. Should the list still be loading when that wait ends, the screen says so in its quiet line and opens no summary. A partial total that looks complete would be worse than none.

From the summary the operator naturally wants to see the lines behind a figure. Enter or a double click on a row, or 查看明细, closes the dialog as accepted and hands back the item number. The enquiry then has to do what the `btn_Bd` handler does now: refill `comZp`, choose the item, show `gridBd` and search. I move those steps into `showMovements` and let both commands call it.

For 查看变动 nothing changes by this. The number is still read from `gridZp` before `comZp` is refilled, because it is now the argument of the call. Without a selected row the number is empty, the key is not set, and the combo stays on its first entry, as it does in the present handler. An empty summary behaves safely too, since `choose` does not accept without a number.

A screen can also be presented without anybody having called `summarize`, because the base class offers `present` for sweeps over all screens. A `RowSet` made with no columns would then reach the grid. The member `rows_` therefore starts as `summaryOf({})`, which has every column and no row, so the grid shows its empty text. Filling the grid in `activate` also means that each showing starts from the rows last handed over.

Screens close commands that are not known to only look while a copy of the account set is read. The summary writes nothing, so `btn_Hz` and the commands of the dialog declare themselves through `onlyLooks`. All other commands of the enquiry keep the answer of the base class. That includes `btn_Bd`, whose availability is a separate question that I leave alone.

The new command takes F8, since F7 already belongs to `btn_Bd` on the store tab and one key with two meanings in one window invites mistakes. I still have to check that none of the commands which every enquiry gets by itself uses F8. The dialog has its own keys, so F7 can stand for the way to the movement lines there as well.

A test should load the five movements above and pin down the text below the list, then open the summary and check both rows with their counts, totals and latest dates. It should change a date without searching and confirm that the summary follows the new date. It should choose Z02 and find `comZp` on that item with only its two lines listed. Finally it should press 查看变动 once with a selected row and once without, so that the shared steps are covered from both sides.

@@ -2,6 +2,10 @@
 #include "core/clock.h"
 #include "masterdata/gifts.h"
 #include "ui/enquiry_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace jxc {
 namespace zpgl2_detail {
@@ -108,6 +112,104 @@
   std::int64_t id_ = 0;
 };
 
+// ---- what moved, item by item --------------------------------------------------------------------------------------
+
+// Movements added up. The sign of sl tells the direction: below zero it went out.
+struct Sums {
+  QString name, last;  // of the item; the latest date
+  std::int64_t lines = 0;
+  double in = 0, out = 0;
+
+  void add(const Row& row) {
+    const double pieces = row.number("sl");
+    (pieces < 0 ? out : in) += std::abs(pieces);
+    if (lines++ == 0) name = row.text("zp_name");
+    last = std::max(last, row.text("rq"));
+  }
+};
+
+// The line below the movements: both directions, which the sum of sl sets off against each other.
+QString movedInWords(const ui::Grid& moved) {
+  Sums sums;
+  for (const Row& row : moved.shownRows()) sums.add(row);
+  return u"入库 %1　出库 %2　净变动 %3"_qs.arg(numberText(sums.in), numberText(sums.out),
+                                               numberText(sums.in - sums.out));
+}
+
+constexpr ui::ColumnSpec kSummed[] = {
+    {"zp_sn", "赠品编号", ColumnKind::Text, 12},
+    {"zp_name", "赠品名称", ColumnKind::Text, 30},
+    {"bs", "笔数", ColumnKind::Number, 0, {.sum = true}},
+    {"rksl", "入库数量", ColumnKind::Quantity, 0, {.sum = true}},
+    {"cksl", "出库数量", ColumnKind::Quantity, 0, {.sum = true}},
+    {"jbd", "净变动", ColumnKind::Quantity, 0, {.sum = true}},
+    {"zhrq", "最近日期", ColumnKind::Date, 18},
+};
+
+// One row an item, by its number. The cells follow the order of kSummed.
+RowSet summaryOf(const std::vector<Row>& moved) {
+  std::map<QString, Sums> items;
+  for (const Row& row : moved) items[row.text("zp_sn")].add(row);
+  std::vector<std::string> names;
+  for (const ui::ColumnSpec& column : kSummed) names.emplace_back(column.field);
+  RowSet rows(std::move(names));
+  for (const auto& [number, sums] : items) {
+    rows.addText(number.toStdString());
+    rows.addText(sums.name.toStdString());
+    rows.addInteger(sums.lines);
+    rows.addReal(sums.in);
+    rows.addReal(sums.out);
+    rows.addReal(sums.in - sums.out);
+    rows.addText(sums.last.toStdString());
+  }
+  return rows;
+}
+
+constexpr ui::FieldSpec kSummaryFields[] = {{"tfw", "统计范围：", FieldKind::Text, "", 0, ui::ReadOnly}};
+constexpr ui::GridSpec kSummaryGrids[] = {{"gridHz", "赠品变动汇总", kSummed, "该时间段内没有变动", "zp_sn"}};
+constexpr ui::CommandSpec kSummaryCommands[] = {{"btnMx", "查看明细", "F7"}, {"btnCancel", "退出", "Esc"}};
+constexpr ui::ScreenSpec kSummary = {.name = "F_Zpgl2_Hz",
+                                     .title = "赠品变动汇总",
+                                     .fields = kSummaryFields,
+                                     .grids = kSummaryGrids,
+                                     .commands = kSummaryCommands,
+                                     .focus = "gridHz"};
+
+class TF_Zpgl2_Hz : public ui::Screen {
+ public:
+  TF_Zpgl2_Hz() : Screen(kSummary) {
+    panel().form({"tfw"}).grid("gridHz").buttons("| btnMx btnCancel");
+    on(command("btnMx"), [this] { choose(); });
+    grid("gridHz").onActivated([this] { choose(); });
+  }
+  /// Adds up these movements; `asked` says what they were searched with. True: the operator wants the lines of item().
+  bool summarize(const std::vector<Row>& moved, const QString& asked) {
+    rows_ = summaryOf(moved);
+    asked_ = asked;
+    item_.clear();
+    return showModal();
+  }
+  const QString& item() const { return item_; }
+
+ protected:
+  void activate() override {
+    field("tfw").setText(asked_);
+    grid("gridHz").setRows(rows_);
+  }
+  // Nothing here writes.
+  bool onlyLooks(const ui::CommandSpec&) const override { return true; }
+
+ private:
+  void choose() {
+    item_ = grid("gridHz").currentText("zp_sn");
+    if (!item_.isEmpty()) accept();
+  }
+
+  // Has its columns from the start, for a showing without summarize.
+  RowSet rows_ = summaryOf({});
+  QString asked_, item_;
+};
+
 // ---- the store -----------------------------------------------------------------------------------------------------
 
 std::vector<ListItem> allItems() {
@@ -128,6 +230,7 @@
     {"zp_jf", "兑换积分", ColumnKind::Quantity},
 };
 // lx holds the kind of each movement (incoming or outgoing), and sl is summed over the shown rows.
+// That sum is the net change. movedInWords tells both directions below the list.
 constexpr ui::ColumnSpec kMoved[] = {
     {"lx", "类型", ColumnKind::Text, 10},
     {"rq", "日期", ColumnKind::Date, 18},
@@ -145,7 +248,8 @@
                                             .leads = {.command = "btn_Modi"}}};
 // The fifth grid value names rowkey as the key column of the movement rows.
 constexpr ui::EnquiryView kMovedViews[] = {{.grid = {"gridBd", "赠品变动", kMoved, "该时间段内没有变动", "rowkey"},
-                                            .source = {gifts::movements, gifts::kOneStore}}};
+                                            .source = {gifts::movements, gifts::kOneStore},
+                                            .foot = {"labBd", movedInWords}}};
 
 // A whole command, so it gets the criteria instead of a row. It opens the add dialog with id 0 for
 // a new item.
@@ -169,6 +273,8 @@
     {.name = "btn_Dele", .caption = "删除", .key = "Ctrl+D", .rule = remove},
     {.name = "btn_Jh", .caption = "赠品进货", .key = "F6", .rule = receive},
     {.name = "btn_Bd", .caption = "查看变动", .key = "F7"}};
+// Bound by TF_Zpgl2 as well: it needs the rows of the list, not only what is asked for.
+constexpr ui::EnquiryCommand kMovedCommands[] = {{.name = "btn_Hz", .caption = "按赠品汇总", .key = "F8"}};
 constexpr ui::EnquiryTab kTabs[] = {{.name = "cxTab1",
                                      .caption = "赠品库存",
                                      .criteria = kStoreCriteria,
@@ -179,6 +285,7 @@
                                      .caption = "赠品变动",
                                      .criteria = kMovedCriteria,
                                      .views = kMovedViews,
+                                     .commands = kMovedCommands,
                                      .search = "btnSearch2",
                                      .period = "btnDate2"}};
 constexpr ui::EnquirySpec kEnquiry = {.name = "F_Zpgl2", .title = "赠品库存管理", .tabs = kTabs, .focus = "tkey"};
@@ -186,22 +293,44 @@
 class TF_Zpgl2 : public ui::EnquiryScreen {
  public:
   TF_Zpgl2() : EnquiryScreen(kEnquiry) {
-    // Reads the selected zp_sn before refilling comZp so that items added since the last fill
-    // appear. The key is set only when a row is selected. Then it switches to the movement view
-    // and searches with the new criteria.
-    on(command("btn_Bd"), [this] {
-      const QString item = grid("gridZp").currentText("zp_sn");
-      field("comZp").setItems(allItems());
-      if (!item.isEmpty()) field("comZp").setKey(item);
-      showView("gridBd");
-      search();
-    });
+    on(command("btn_Bd"), [this] { showMovements(grid("gridZp").currentText("zp_sn")); });
+    on(command("btn_Hz"), [this] { summarize(); });
+  }
+
+ protected:
+  // The summary writes nothing, so it is offered over a copy of the account set too.
+  bool onlyLooks(const ui::CommandSpec& asked) const override {
+    return asked.name == "btn_Hz" || EnquiryScreen::onlyLooks(asked);
+  }
+
+ private:
+  // Refills comZp so that items added since the last fill appear. The key is set only when there
+  // is an item. Then it switches to the movement view and searches with the new criteria.
+  void showMovements(const QString& item) {
+    field("comZp").setItems(allItems());
+    if (!item.isEmpty()) field("comZp").setKey(item);
+    showView("gridBd");
+    search();
+  }
+  // Searches first, so that the rows are those of the inputs that stand above the summary.
+  void summarize() {
+    if (!checkFields()) return;
+    search();
+    ui::Grid& moved = grid("gridBd");
+    moved.waitLoaded();
+    if (moved.isLoading()) {
+      say(u"变动还在读取，请稍后再汇总"_qs);
+      return;
+    }
+    auto& summary = ui::screenAs<TF_Zpgl2_Hz>("F_Zpgl2_Hz");
+    if (summary.summarize(moved.shownRows(), inputsInWords())) showMovements(summary.item());
   }
 };
 
 // Registered with TF_Zpgl2, unlike the goods enquiry, because btn_Bd needs that subclass.
 const ui::RegisteredEnquiry<TF_Zpgl2> kRegistered{kEnquiry};
 const ui::Registered<TF_Zpgl2_Jh> kRegisteredReceipt{"F_Zpgl2_Jh"};
+const ui::Registered<TF_Zpgl2_Hz> kRegisteredSummary{"F_Zpgl2_Hz"};
 // ui::Registered builds a screen with its default constructor, but ItemScreen needs a spec, so
 // both factories are registered here by hand. The lambda runs once during static initialization.
 const bool kRegisteredItems = [] {
